The conversion fuzz target always writes its outputs to disk, so the library's output callback goes unfuzzed and nothing in the target looks at the PNG bytes. Let whoever runs it set LUMIVERT_FUZZ_OUTPUT=memory to have outputs handed over in memory instead. Each one should be checked for the PNG signature, whole chunks, correct chunk CRCs, IHDR first and IEND last. A bad output must abort the run with a line saying why, so that its input is kept. No setting, or "files", behaves as today; any other value stops at startup. Existing inputs must keep their meaning.

The target ends each run with a sink whose callback, user pointer and directory are all null. By the description of `output_sink` in lib/driver.h, a null callback means files on disk. So every image the fuzzer gets converted lands under the private directory that `LLVMFuzzerInitialize` makes with `mkdtemp`. The branch that hands a finished PNG to a `lumivert_output_fn` is never taken, although it is what users of the in-memory functions of the library depend on.

The second gap is that the target does nothing with what it produces. After `convert_input` it returns 0 and drops the outcome. A sanitizer catches a bad memory access, but a wrong chunk length or a CRC that does not match its data passes silently. The image data is compressed in pieces on several threads and joined by hand into chunks, so such mistakes are plausible in this program, and a fuzzer is well placed to find them.

The callback closes both gaps at once. It receives the complete file as a pointer and a length, so the check needs no reopening of files and no guessing of output names. Checking the files on disk instead would mean finding out which names a run produced and telling them from files of earlier runs in the same directory. It would also leave the callback path as unexercised as it is now.

The remaining question is how to choose the route. The first input byte is full: seven bits select option letters and the highest selects the animation. Taking a second byte would shift the GIF data of every saved input by one position, so an existing corpus would lose its meaning. An environment setting leaves the inputs alone and lets one corpus serve both routes. It also suits a program that already reads LUMIVERT_THREADS from the environment, and child processes of a parallel fuzzing run normally inherit it.

I prefer the environment to an argument read in `LLVMFuzzerInitialize`, whose two parameters are unnamed and unused today. The fuzzing engine has its own argument syntax, and a small replay driver might pass nothing useful there. The setting takes two words, "files" and "memory". When it is absent or "files", `output_from_setting` returns null, and the sink then holds the same three null values as it does now. Any other word, an empty one included, prints a line on stderr and aborts. A misspelt setting that quietly fell back to files would let someone believe that the callback was being fuzzed. I read the setting before the directory is made, so a refused value leaves nothing behind in /tmp.

The check itself stays at the container level. `check_output` compares the eight signature bytes, then walks the chunks: a four-byte big-endian length, a four-byte type, the data and a four-byte CRC over type and data. It requires IHDR exactly at the first position and IEND exactly at the last. I do not decode the image data, because that would turn the target into a PNG reader with faults of its own and would slow every run. The CRC still makes the check read every chunk's type and data, so a sanitizer gets to see those accesses too. zlib's `crc32` does this work; png/pool.h already brings in zlib.h, but I include it directly since the target now calls it by name.

The bounds need care, because a broken output is exactly the case being looked for. With `left` as the bytes from the current chunk to the end, the walk first demands that `left` is at least 12, the size of a chunk without data. Only then does it compare the length field with `left - 12`, so the subtraction cannot wrap and the reads of type and CRC stay inside the buffer. The loop tests its condition at the bottom, so a file of nothing but the signature enters it once with `left` equal to 0 and fails, rather than passing for lack of chunks.

Take a sound output first. The signature occupies bytes 0 to 7, so the walk starts at 8. IHDR carries 13 bytes of data, so the next chunk starts at 8 + 13 + 12 = 33. The walk goes on until IEND, whose 12 bytes end exactly at `length`, and the callback returns 0, which tells the library to go on. Under the present sink the same bytes would go to a file, and the target would never look at them.

Now take a faulty output in which a chunk at byte 33 claims 200 bytes of data while only 40 bytes remain in the file. At present the target returns 0 and the fuzzer moves on. With the setting at "memory", `left` is 40 and `left - 12` is 28. Since 200 is more than 28, the run stops with "chunk cut short at byte 33" after the output's name. The `abort()` makes the engine treat the input as a crash and save it.

These requirements should hold for every output the library hands over. The header promises one complete output per call, and says that a cancelled one is not handed over at all. Animations go through the same walk, since their additional chunks have the same layout and the check says nothing about types other than IHDR and IEND.

The private directory stays in both modes. `input_name` is still passed to `convert_input`, and the letters the fuzzer may apply include `d`, the rename of the source. The library documents that rename as applying to paths only, but I have not confirmed at which layer this is enforced. A name inside a fresh private directory is harmless either way, whereas a bare name in the working directory might not be.

To confirm the behaviour, I would replay a small valid GIF with the setting absent, with "files" and with "memory", expecting a clean return each time, for a still image and for an animation. A misspelt value should abort before any input runs. Calling `check_output` on a good PNG with one data byte flipped should report the CRC, and on the same PNG without its last 12 bytes should report a misplaced IEND. The opening comment of the target must also change, since it says that outputs go to the temporary directory without exception.

@@ -1,11 +1,15 @@
 // libFuzzer target: the whole conversion of one input, as the programs run it, with the option
 // flags taken from the input's first byte and its highest bit choosing lumivert-apng's
-// conversion. Outputs go to a private temporary directory.
+// conversion. Outputs go to a private temporary directory or, with LUMIVERT_FUZZ_OUTPUT=memory in
+// the environment, to an output callback that checks each one's signature and chunks and aborts
+// on a bad one. The setting is no part of the input, so that one corpus serves both ways.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <zlib.h>
 
 #include "cli/options.h"
 #include "lib/driver.h"
@@ -85,6 +89,11 @@
     return static_cast<uint64_t>(bytes[0] | (bytes[1] << 8));
 }
 
+static uint32_t big_32(const uint8_t* bytes) {
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+           uint32_t{bytes[3]};
+}
+
 static bool may_need_a_huge_canvas(const uint8_t* data, size_t size) {
     if (size < 10) {
         return false;
@@ -101,6 +110,57 @@
     return width * height > pixel_limit;
 }
 
+// Ends the run as a crash does, so that the fuzzer keeps the input.
+[[noreturn]] static void fail_output(const char* name, const char* problem, size_t at) {
+    fprintf(stderr, "%s: %s at byte %zu\n", name, problem, at);
+    abort();
+}
+
+// The output callback: the PNG signature, then whole chunks up to the end of the file, each with
+// the CRC of its type and data, IHDR the first of them and IEND the last.
+static int check_output(void*, const char* name, const unsigned char* png, size_t length) {
+    static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const size_t start = sizeof signature;
+    if (length < start || memcmp(png, signature, start) != 0) {
+        fail_output(name, "no PNG signature", 0);
+    }
+    size_t at = start;
+    do {
+        // A chunk is its length, its type, the data and the CRC: 12 bytes besides the data.
+        size_t left = length - at;
+        if (left < 12 || big_32(png + at) > left - 12) {
+            fail_output(name, "chunk cut short", at);
+        }
+        size_t n = big_32(png + at);
+        const unsigned char* type = png + at + 4;
+        if ((at == start) != (memcmp(type, "IHDR", 4) == 0)) {
+            fail_output(name, "IHDR missing or misplaced", at);
+        }
+        if ((n + 12 == left) != (memcmp(type, "IEND", 4) == 0)) {
+            fail_output(name, "IEND missing or misplaced", at);
+        }
+        if (::crc32(0, type, static_cast<uInt>(n + 4)) != big_32(type + 4 + n)) {
+            fail_output(name, "wrong chunk CRC", at);
+        }
+        at += n + 12;
+    } while (at < length);
+    return 0;
+}
+
+// Where the outputs go: null, for files on disk, when the setting is "files" or absent.
+static lumivert_output_fn output_from_setting(const char* setting) {
+    if (setting == nullptr || strcmp(setting, "files") == 0) {
+        return nullptr;
+    }
+    if (strcmp(setting, "memory") == 0) {
+        return check_output;
+    }
+    fprintf(stderr, "LUMIVERT_FUZZ_OUTPUT: \"%s\" is neither \"files\" nor \"memory\"\n", setting);
+    abort();
+}
+
+static lumivert_output_fn output_callback;
+
 // The input's name, inside a private directory: the outputs are derived from it. One pool and
 // one context serve every input, as a long-running user of the library would keep them.
 static std::string input_name;
@@ -109,6 +169,7 @@
 static lumivert_context* defaults; // never converts: the options of a fresh context
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    output_callback = output_from_setting(getenv("LUMIVERT_FUZZ_OUTPUT"));
     char directory[] = "/tmp/lumivert-fuzz-XXXXXX";
     if (mkdtemp(directory) == nullptr) {
         abort();
@@ -158,7 +219,7 @@
     if (input == nullptr) {
         input = fopen("/dev/null", "rb");
     }
-    output_sink sink{nullptr, nullptr, nullptr};
+    output_sink sink{output_callback, nullptr, nullptr};
     convert_input(context->conversion, input_name.c_str(), input, 0, (flags & 0x80) != 0 ? 1 : 0,
                   sink, 1);
     return 0;
